DriverTools.cpp states the same two rules several times. Three functions each walk the application's top-level windows and test visibility for themselves: the lookup by name, the answering of message boxes and the SHOWN line. Separately, the sipp and agent RTP port settings each repeat the check that a port counts as chosen only when it is positive. Please state each rule once, so that a later change to either cannot reach one place and miss another. Drivers must notice no difference: same windows found, same boxes answered in the same order, same printed lines, same ports.

ShownWindow, AnswerBoxes and SayShownWindowsAndPause all start from QApplication::topLevelWidgets() and keep only the widgets for which isVisible() is true. Each one mixes that filter with its own work: a comparison of objectName(), a cast to QMessageBox with a test for buttons, and the building of a name:class text. What "shown" means to a driver is therefore written three times. If it ever has to change, for example to leave out a certain kind of window, someone has to find all three conditions.

The ports have the same problem on a smaller scale. FirstSippPort reads KYT_SIPP_PORTS and accepts the value only when it is above 0, and otherwise returns 55110. TakeOwnMediaPorts reads KYT_AGENT_RTP_PORTS with the same comparison, and otherwise installs no event filter. The shared part is the decision whether a port was chosen at all, and only the reaction to a missing port differs.

For the windows, the obvious helper is a function that returns a list of the shown ones, but it would change AnswerBoxes. That function clicks a button inside its loop, and the click can close or open other windows. The present loop asks isVisible() when each widget's turn comes, not before the first click. A list filtered in advance would freeze the answer too early.

Take two message boxes, A and B, that are both up, where the answer to A hides B. Today the loop prints BOX with A's text and clicks A's first button. It then finds B hidden and skips it. With a list collected beforehand, B would still be in it, so the driver would print a second BOX line and click a button on a hidden box. The reverse case matters too: a box that already exists but is hidden, and is shown by the click on A, is answered in the same pass today if its turn comes later. A list made in advance would leave it out.

So I use a small template, ForEachShownWindow, which takes a visitor and tests each widget immediately before handing it over. In the example above, A is visited and clicked, then B is tested, found hidden and not visited, exactly as now. The window class is a template parameter, so AnswerBoxes asks for QMessageBox and receives the pointer already cast, while the other two ask for QWidget. The reason for the late test goes into a comment on the template, because it is the detail that a later simplification would most easily lose.

The visitor has one cost. ShownWindow returns from inside its loop at the first match, and a visitor cannot do that. I keep the first match in a local pointer and ignore later ones, so two shown windows with the same name still give the earlier one, and no match still gives nullptr. The walk now continues to the end of the list, but the extra work is a few visibility checks. I considered letting the visitor return a bool to stop the walk, but then the two callers that visit everything would have to return a value that means nothing to them.

In AnswerBoxes I also read box->buttons() once into a local list, because the present code asks for it once for the empty test and again for the click. Nothing between those two calls touches the buttons, so the button clicked is the same. A box without buttons is still passed over without a printed line. The BOX text is still printed before the click, and its newlines still become spaces.

For the ports, ChosenPort returns a std::optional<int> that is empty unless the variable holds a positive number. I prefer this to a fallback parameter, because TakeOwnMediaPorts has no fallback port: it would have to pass 0 and then test for it again. With the optional, FirstSippPort becomes value_or(55110), and TakeOwnMediaPorts installs its filter only when there is a value.

With KYT_SIPP_PORTS set to 56000, the present FirstSippPort returns 56000 and the new one does too. When the variable is unset, qEnvironmentVariableIntValue gives 0, so both return 55110, and a value of -5 also leads to 55110. When KYT_AGENT_RTP_PORTS is unset, neither form installs a filter. The only new header is <optional>, which is C++17. The program's records already use std::u16string_view, so that language level is in place.

Both helpers go into an unnamed namespace, so the functions that other drivers call keep their names and signatures, and no driver has to change. The existing driver tests probably exercise most of these paths already. If I were to pin one thing down separately, it would be the pair of message boxes where answering the first hides the second, with exactly one BOX line expected. A second useful check is that two shown windows with the same objectName() yield the first one in the application's order.

@@ -11,8 +11,34 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace DriverTools {
+
+namespace {
+
+// Hands every shown top-level window of that class to the visitor, in the
+// application's order. Each window is tested only when its turn comes: a visit
+// may hide or show the windows after it.
+template <typename Window, typename Visit>
+void ForEachShownWindow(Visit visit)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<Window *>(widget);
+        if (window && window->isVisible())
+            visit(window);
+    }
+}
+
+// The port the test chose in that environment variable; none when the variable
+// is unset or holds no positive number.
+std::optional<int> ChosenPort(const char *variable)
+{
+    const int nPort = qEnvironmentVariableIntValue(variable);
+    return nPort > 0 ? std::optional<int>(nPort) : std::nullopt;
+}
+
+} // namespace
 
 void Say(const QString &sLine)
 {
@@ -22,10 +48,12 @@
 
 QWidget *ShownWindow(const char *name)
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String(name) && window->isVisible())
-            return window;
-    return nullptr;
+    QWidget *first = nullptr;
+    ForEachShownWindow<QWidget>([&first, name](QWidget *window) {
+        if (!first && window->objectName() == QLatin1String(name))
+            first = window;
+    });
+    return first;
 }
 
 void Click(const char *window, const char *control)
@@ -61,21 +89,21 @@
 
 void AnswerBoxes()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        if (box && box->isVisible() && !box->buttons().isEmpty()) {
-            Say(QStringLiteral("BOX ") + box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            box->buttons().constFirst()->click();
-        }
-    }
+    ForEachShownWindow<QMessageBox>([](QMessageBox *box) {
+        const QList<QAbstractButton *> vButtons = box->buttons();
+        if (vButtons.isEmpty())
+            return;
+        Say(QStringLiteral("BOX ") + box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        vButtons.constFirst()->click();
+    });
 }
 
 void SayShownWindowsAndPause()
 {
     QStringList vShown;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            vShown << window->objectName() + QLatin1Char(':') + QString::fromLatin1(window->metaObject()->className());
+    ForEachShownWindow<QWidget>([&vShown](const QWidget *window) {
+        vShown << window->objectName() + QLatin1Char(':') + QString::fromLatin1(window->metaObject()->className());
+    });
     const TPauseControl &pause = MyAppControl.MyPauseControl;
     Say(QStringLiteral("SHOWN ") + vShown.join(QLatin1Char(' ')) +
         QStringLiteral(" pause %1 %2").arg(pause.tState).arg(pause.sPauseID));
@@ -83,8 +111,7 @@
 
 int FirstSippPort()
 {
-    const int nPort = qEnvironmentVariableIntValue("KYT_SIPP_PORTS");
-    return nPort > 0 ? nPort : 55110;
+    return ChosenPort("KYT_SIPP_PORTS").value_or(55110);
 }
 
 namespace {
@@ -112,9 +139,8 @@
 
 void TakeOwnMediaPorts()
 {
-    const int nFirst = qEnvironmentVariableIntValue("KYT_AGENT_RTP_PORTS");
-    if (nFirst > 0)
-        qApp->installEventFilter(new OwnMediaPorts(nFirst));
+    if (const std::optional<int> nFirst = ChosenPort("KYT_AGENT_RTP_PORTS"))
+        qApp->installEventFilter(new OwnMediaPorts(*nFirst));
 }
 
 } // namespace
